The terminal tests leave out what a person at a keyboard does most. After Ctrl-S, the test of a stopped terminal sends only SIGTERM, never the SIGINT of Ctrl-C, and the further signal sent while the notice waits is never a repeat of the first. Nor does a test pause quor-run's own terminal and let it go on with no signal at all. Please cover these situations: a paused terminal that resumes must show what a run into a file writes, and Ctrl-C, once or twice, must end the run. Lost output or a hung run would otherwise go unnoticed.

I start from the test of a stopped terminal. It waits for quor-run to stop at its pause after "[1/5] init: ok", stops the terminal with TCOOFF, and sends SIGTERM through signalAndContinue. It then expects exit status 1000 + SIGTERM and "[1/5] init: ok" as the last line on the terminal. That describes a job runner's cancel. The person who pressed Ctrl-S is far more likely to press Ctrl-C, which is SIGINT, and the test never sends that.

The table in SignalWhileATerminalTakesNothing has a similar hole. Its three cases are no further signal, a further SIGTERM, and standard error in a file. The first signal there is SIGINT, so the only further signal tried is a different one. Pressing Ctrl-C twice sends SIGINT twice. A program that handled only a differing second signal would pass the present table and still leave that user waiting.

The third gap is the quiet case: the terminal is paused, nobody sends a signal, and later it goes on. The master side of a pseudo-terminal has a test in which the terminal fills up and is read again. When quor-run writes the terminal by its own path, the tests of a blocked terminal all end in a signal. The most ordinary use of Ctrl-S followed by Ctrl-Q is therefore unchecked on the side that programs normally write.

A terminal can stop taking output in two ways, and I want both. It can be stopped between lines, as by TCOOFF, or its buffer can fill in the middle of a line because nobody reads it. In the first, quor-run has to wait before it writes the next line. In the second, it has to resume a line that is partly out, where a mistake would drop or repeat characters. One test for each keeps a failure easy to read.

For the stopped terminal I need the same steps in two tests: open the terminal, call tcflow with TCOOFF, later call it with TCOON, then close the descriptor. The present test does this inline with the variable stopper, and it leaves the descriptor open if an assertion returns early after the opening. I put the steps in a small class, StoppedTerminal, whose destructor starts the terminal again. This matches how the file already handles the opening gate, whose destructor tidies up after the test.

StoppedTerminal keeps its descriptor open until start is called, and that matters for two reasons. The terminal stays open on the test's side even after quor-run has ended, just as the present stopper does. Reading to the end, however, finishes without first waiting out its one-minute timeout only when no other descriptor has the terminal open, so start must also close the descriptor. Both tests therefore call start before readToTheEnd rather than relying on the destructor.

The single-signal test becomes a loop over SIGTERM and SIGINT, with a fresh scenario, terminal and child in each round. For SIGTERM the expected status stays 1000 + SIGTERM, which is 1015 on Linux. For SIGINT it is 1000 + SIGINT, which is 1002. The check on the last line stays and now runs for both signals. The price is a second wait of a few seconds for the notice, which I accept because that wait is what the test is about.

In the table I add the case {false, SIGINT}. By the time the further signal goes out, the test has seen the gate reached, so the first SIGINT has already been handled and the two cannot merge into one pending signal. The gate is still closed at that point, so the notice cannot finish on its own. A status of 1000 + SIGINT within the minute then really comes from the second Ctrl-C. Without that ordering, the same status could just as well come from the first signal.

Two cases now have a further signal, so the label "a further signal" would no longer say which one failed. I put the signal's number in the label: 15 for SIGTERM and 2 for SIGINT on Linux. The label appears only in failure messages, so no check depends on it.

For the terminal that is stopped for a while, I first run the demo into a file and keep that output. I then run it on a terminal that I stop at the same pause, let quor-run go on without a signal, and leave the terminal stopped for one second. The child must still be running after that second. Once the terminal is started again, the text read to the end must equal the file's text, and the exit status must be 0. The one second only shows that quor-run does not give up straight away; I do not claim that it proves an unlimited wait.

For the terminal that fills inside a line, I use the scenario whose timeline name is 50,000 characters long. Its message is longer than a pseudo-terminal holds. The test waits until more than 4000 bytes are unread, and at that moment the long line cannot be on the terminal whole. Only then does it start reading. If quor-run resumed at the wrong place after a partial write, the size or the text would differ from the run into a file.

That scenario names a timeline file that does not exist, so the run probably does not end with status 0. I do not want to guess the status, so I compare it with the status of the same scenario run into a file. I also check that the file's output exceeds 50,000 characters, so that the test cannot pass if the long message goes missing from both runs. On a mismatch it prints only the first 100 characters, because a full dump of such a line would help nobody.

I read the terminal in a single call in both new tests. The reader turns "\r\n" into "\n" within one call, so a line end split between two calls could survive as "\r\n" and make the comparison fail for no fault of quor-run. One call up to the end avoids that. In the first of the two tests, the one-second sleep is also why I include the thread header directly.

The stopped-terminal test needs quor-run's pause and so is skipped in a build without the test hooks, as the single-signal test already is. The test with the long line needs no hook and runs everywhere. I considered holding quor-run at its opening of /proc/self/fd/1 there as well, but that would tie the test to how quor-run waits. What the user cares about is that the text arrives whole, and the count of unread bytes is enough to set that up.

@@ -1,7 +1,7 @@
 // How quor-run writes where its outputs take little: a terminal (the side of a pseudo-terminal that
 // programs write, or its master side, which a program that shows quor-run's output may hand it),
-// one that takes nothing while a signal ends the run, and a session log that memory could not keep
-// whole.
+// one that takes nothing for a while or while a signal ends the run, and a session log that memory
+// could not keep whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -109,6 +110,36 @@
     int master_;
     int reader_ = -1;
     std::string path_;
+};
+
+// A terminal stopped as by Ctrl-S (here with TCOOFF) until start() or the end of the object, which
+// has the terminal open until then: what came there is read to its end only after start().
+class StoppedTerminal {
+public:
+    explicit StoppedTerminal(const std::string& path)
+        : descriptor_(open(path.c_str(), O_WRONLY | O_NOCTTY)),
+          stopped_(descriptor_ >= 0 && tcflow(descriptor_, TCOOFF) == 0)
+    {
+    }
+    ~StoppedTerminal() { start(); }
+    StoppedTerminal(const StoppedTerminal&) = delete;
+    StoppedTerminal& operator=(const StoppedTerminal&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Lets the terminal go on, as by Ctrl-Q.
+    void start()
+    {
+        if (descriptor_ >= 0) {
+            tcflow(descriptor_, TCOON);
+            close(descriptor_);
+        }
+        descriptor_ = -1;
+        stopped_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool stopped_;
 };
 
 // The gate of the tests' opening shim (QUOR_RUN_TEST_OPENING_GATE) for the children started while
@@ -256,6 +287,55 @@
     EXPECT_TRUE(shown == expected) << shown.substr(0, afterFirstLine + 100);
 }
 
+// The terminal stopped between two lines (as by Ctrl-S, where quor-run stopped once it printed
+// "[1/5] init: ok") and started again a second later, without a signal: quor-run waits for it, then
+// the terminal shows what a run into a file writes, and the run ends as that one.
+TEST_F(QuorRunWritingTest, TerminalStoppedForAWhileShowsEveryLine)
+{
+#ifndef QUOR_TEST_HOOKS
+    GTEST_SKIP() << "quor-run offers its pauses to the tests in a build with the test hooks only";
+#endif
+    ASSERT_EQ(run(), 0) << err_;
+    const std::string inAFile = out_;
+    freshScenario();
+    PausedTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const quorruntest::PauseOfQuorRun pause("[1/5] init: ok");
+    quorruntest::QuorRunChild child(arguments(), folder_.string(), errFile(), terminal.path());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForStop()) << "quor-run never came to its pause";
+    StoppedTerminal stop(terminal.path());
+    ASSERT_TRUE(stop.stopped());
+    child.signalAndContinue({});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(child.running()) << "quor-run ended while its terminal took nothing";
+    stop.start();
+    EXPECT_EQ(terminal.readToTheEnd(), inAFile);
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 0) << fileContents(errFile());
+}
+
+// The terminal full within a line (the scenario's long line, which it cannot hold whole), read only
+// then, without a signal: quor-run goes on where the line stopped, so that the terminal shows what
+// a run of the same scenario into a file writes, and the run ends as that one.
+TEST_F(QuorRunWritingTest, TerminalFullWithinALineShowsTheLineWhole)
+{
+    nameTheTimelineLong();
+    const int statusInAFile = run();
+    const std::string inAFile = out_;
+    ASSERT_GT(inAFile.size(), 50000u);
+    freshScenario();
+    nameTheTimelineLong();
+    PausedTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    quorruntest::QuorRunChild child(arguments(), folder_.string(), errFile(), terminal.path());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(quorruntest::reachedWhileRunning(child, [&terminal] { return terminal.unread() > 4000; }));
+    const std::string shown = terminal.readToTheEnd();
+    EXPECT_EQ(child.wait(std::chrono::seconds(60)), statusInAFile) << fileContents(errFile());
+    EXPECT_EQ(shown.size(), inAFile.size());
+    EXPECT_TRUE(shown == inAFile) << shown.substr(0, 100);
+}
+
 // A signal while quor-run writes a line on a terminal that takes nothing more (its standard
 // output, which the scenario's long line fills while the test does not read it): the line is cut
 // short, and the notice says so. Where standard error is that terminal as well, the notice starts
@@ -275,11 +355,12 @@
                                "quor-run: run interrupted; ";
     const struct {
         bool errorToFile;
-        int furtherSignal;  // sent while the notice waits for the terminal; 0: none
-    } cases[] = {{false, 0}, {false, SIGTERM}, {true, 0}};
+        int furtherSignal;  // sent while the notice waits for the terminal; 0: none, SIGINT: the first again
+    } cases[] = {{false, 0}, {false, SIGTERM}, {false, SIGINT}, {true, 0}};
     for (const auto& testCase : cases) {
-        const std::string name = (testCase.errorToFile ? "standard error in a file, " : "") +
-                                 std::string(testCase.furtherSignal != 0 ? "a further signal" : "");
+        const std::string further =
+            testCase.furtherSignal != 0 ? "a further signal " + std::to_string(testCase.furtherSignal) : "";
+        const std::string name = (testCase.errorToFile ? "standard error in a file, " : "") + further;
         freshScenario();
         nameTheTimelineLong();
         PausedTerminal terminal;
@@ -324,9 +405,10 @@
     }
 }
 
-// One SIGTERM while quor-run's terminal takes nothing (stopped as by Ctrl-S, here with TCOOFF, and
-// not started again while quor-run runs; the signal comes where quor-run stopped once it printed
-// "[1/5] init: ok"), as a job runner's cancel or `timeout` without `-k` sends it: the notice waits a
+// One signal while quor-run's terminal takes nothing (stopped as by Ctrl-S, and not started again
+// while quor-run runs; the signal comes where quor-run stopped once it printed "[1/5] init: ok"):
+// SIGTERM, as a job runner's cancel or `timeout` without `-k` sends it, or SIGINT, as Ctrl-C sends
+// it. The notice waits a
 // few seconds for the terminal, then quor-run ends by the signal without it. quor-run waited for the
 // terminal for good.
 TEST_F(QuorRunWritingTest, OneSignalEndsTheRunWhileTheTerminalIsStopped)
@@ -334,20 +416,21 @@
 #ifndef QUOR_TEST_HOOKS
     GTEST_SKIP() << "quor-run offers its pauses to the tests in a build with the test hooks only";
 #endif
-    PausedTerminal terminal;
-    ASSERT_TRUE(terminal.opened());
     const quorruntest::PauseOfQuorRun pause("[1/5] init: ok");
-    quorruntest::QuorRunChild child(arguments(), folder_.string(), "", terminal.path());
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForStop()) << "quor-run never came to its pause";
-    const int stopper = open(terminal.path().c_str(), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(stopper, 0);
-    ASSERT_EQ(tcflow(stopper, TCOOFF), 0);
-    child.signalAndContinue({SIGTERM});
-    EXPECT_EQ(child.wait(std::chrono::seconds(60)), 1000 + SIGTERM) << "-1: still running after a minute";
-    tcflow(stopper, TCOON);
-    close(stopper);
-    EXPECT_EQ(quorruntest::lastLineOf(terminal.readToTheEnd()), "[1/5] init: ok");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        freshScenario();
+        PausedTerminal terminal;
+        ASSERT_TRUE(terminal.opened());
+        quorruntest::QuorRunChild child(arguments(), folder_.string(), "", terminal.path());
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.waitForStop()) << signal << ": quor-run never came to its pause";
+        StoppedTerminal stop(terminal.path());
+        ASSERT_TRUE(stop.stopped()) << signal;
+        child.signalAndContinue({signal});
+        EXPECT_EQ(child.wait(std::chrono::seconds(60)), 1000 + signal) << "-1: still running after a minute";
+        stop.start();
+        EXPECT_EQ(quorruntest::lastLineOf(terminal.readToTheEnd()), "[1/5] init: ok") << signal;
+    }
 }
 
 // One SIGTERM while quor-run's write to its terminal waits inside the system: the terminal stopped
